Nothing in the RichTextView test covers appending to a view that somebody is reading. The test should check that an append drops the old text asked for, puts the new text at the end in its own format, and keeps the reader's selection without pulling the view to the bottom. A reader already at the bottom should follow the new text. A regression here would disturb people in mid-read.

The summary at the top of the test lists loading, formatting and printing a selection, and mouse presses, but it says nothing about appending. RichTextView has a pair of calls for that, beginAppend(int dropBefore) and endAppend(). Its declared contract is that the text before dropBefore goes away, the edits in between land at the end through a cursor of their own, the reader's selection and the lines in view stay put, and a reader at the bottom follows. That is several promises at once, and a mistake in one of them can leave the text itself correct, so they deserve a direct check.

I put everything into one slot, because the two readers differ only in where they are when the append begins. The view gets a size of 300 by 120 and is shown, so that 40 short lines overflow it and the scroll bar has a range. I insert "old", "kept" and those lines in Arial 10, aligned left. The appended "new" is Arial 12 bold, aligned right. With two different looks, describeRuns shows whether the formatting calls reached the appended paragraph and left the one before it alone.

Positions need care here. A paragraph break counts as one position in the document, although plainText() returns it as CR LF. So "old" and its break take up positions 0 to 3, and "kept" runs from 4 to 8. With that range selected, beginAppend(4) drops exactly the first paragraph. Afterwards plainText() should start with "kept" and end with "new", selectedText() should still be "kept", and the runs should end with {Arial 10|line} followed by [R] {Arial 12 B|new}. As the slots stand, a beginAppend that ignored its argument, or an insertion that replaced the selected "kept", would go unnoticed here. The new slot fails on either.

For the scroll position I avoid exact pixel values, since they depend on fonts and on how far the removed line shifts the rest. For the reader near the top it is enough that the scroll bar's value is below its maximum after the append, which also proves that the view really scrolls. For the second reader I move the insertion point to the end and set the bar to its maximum explicitly, because making the cursor visible may stop short of the document margin. Two more paragraphs appended with beginAppend(0), which drops nothing, must then leave the value greater than before.

The contract also says that each append makes one removal and one insertion in the document. I leave that out, because counting change signals would probably tie the test to how Qt reports format changes inside an edit block. RichTextView itself needs no change. The summary comment should mention appending, so that it still describes what the test covers.

@@ -1,9 +1,9 @@
 /*
  * Tests RichTextView through its selection-format calls. It covers line breaks and formats on
  * insertion, wrapping of long words, clamping of the insertion point, RTF written and read back,
- * loading files by their contents, formatting and printing a selection, and mouse presses reported
- * as a signal. Documents are compared with describeRuns, so text and look are checked together,
- * and errors through the RuntimeError number from runtimeErrorOf.
+ * loading files by their contents, formatting and printing a selection, appending while someone
+ * reads, and mouse presses reported as a signal. Documents are compared with describeRuns, so text
+ * and look are checked together, and errors through the RuntimeError number from runtimeErrorOf.
  */
 #include "DocumentRuns.h"
 #include "RichTextView.h"
@@ -244,6 +244,40 @@
         QCOMPARE(runtimeErrorOf([&] { view.printSelection(nullptr); }), 482);
     }
 
+    void appendingLeavesTheReaderInPlace()
+    {
+        RichTextView view;
+        view.resize(300, 120);
+        view.show();
+        format(view, u"Arial"_s, 10, false, false, RichTextView::AlignLeft);
+        const QString kept = u"kept\r\n"_s + u"line\r\n"_s.repeated(40);
+        view.insertText(u"old\r\n"_s + kept);
+        // Positions 4 to 8 cover "kept": the break after "old" is one position.
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        view.beginAppend(4);
+        format(view, u"Arial"_s, 12, true, false, RichTextView::AlignRight);
+        view.insertText(u"new"_s);
+        view.endAppend();
+        // The first paragraph is gone, and the new text has its own look at the end.
+        QCOMPARE(view.plainText(), QString(kept + u"new"_s));
+        QVERIFY(describeRuns(*view.document()).endsWith(u"\n[L] {Arial 10|line}\n[R] {Arial 12 B|new}"_s));
+        // The reader keeps the selection and is not pulled to the bottom.
+        QCOMPARE(view.selectedText(), u"kept"_s);
+        QScrollBar *bar = view.verticalScrollBar();
+        QVERIFY(bar->value() < bar->maximum());
+        // A reader at the bottom follows the new text.
+        view.setInsertionPoint(view.textLength());
+        bar->setValue(bar->maximum());
+        const int bottom = bar->value();
+        view.beginAppend(0);
+        view.insertText(u"\r\nmore\r\nmore"_s);
+        view.endAppend();
+        QVERIFY(bar->value() > bottom);
+    }
+
     void mousePressIsReported()
     {
         RichTextView view;
